The simulated supply stores the user options `arcCount`, `arcPeriod` and `noArcDetect`, but `arc()` ignores them. A tube that arcs continually re-ramps forever, so client code can't be exercised against a shutdown on repeated arcing.

Once `arcCount` arcs fall within `arcPeriod` seconds, the unit should latch the Arc fault and switch off, even if the output was switched off and on in between. A count or period of zero or less means no limit. Latching or clearing the Arc fault, or clearing all faults, restarts the count. With `noArcDetect` set, an arc should have no effect. Single-arc mode and re-ramp keep their present meaning.

`arc()` models an arc in the tube while the output is on. At present it returns early only when `m_outputOn` is false. Otherwise it sets `m_arcFlag` and chooses among three outcomes. With `arcMode` equal to 1 it latches `Fault::Arc`, with `reRamp` equal to 0 it switches off, and in any other case it drops both ramps to zero and sends them back up to the setpoints.

That choice depends on one factory value and one user option. `UserOptions` also carries `arcCount`, 5 by default, `arcPeriod`, 10 seconds by default, and `noArcDetect`, 0 by default. `arc()` reads none of these three, so whatever a client programs into them has no effect on how the simulated tube behaves.

The missing limit matters most. With the default options, arcs at 0, 1, 2, 3 and 4 seconds give five identical results today: the flag is set, the ramps restart and the output stays on. A hundredth arc would do the same. Client code that has to react to a supply giving up on a bad tube can only reach that state through single-arc mode or by latching the fault by hand.

The limit is a sliding window over time, so the model has to remember when recent arcs happened. A bare counter isn't enough, because it can't tell five arcs in four seconds from five arcs in an hour. I keep the times of the arcs, drop those that have left the window each time a new arc arrives, and compare the number that remains with `arcCount`.

The times need a home that belongs to one model. A static variable would mix the arcs of two supplies running in the same process, which is unacceptable for a simulator. `SupplyModel` is a `QObject`, so a small file-local child object, `ArcHistory`, can hold the times and is destroyed along with its parent. It is created the first time it is needed. An ordinary member would be the more usual choice, but the child keeps the bookkeeping private to the implementation and leaves the class declaration alone.

The times come from `m_clock`, the same replaceable clock that drives the ramps. A `QTimer` would run in real time and would ignore a test's substituted clock. Because `setClock` can replace the clock at any moment, a remembered arc may suddenly lie in the future. `record()` discards such an arc as well, so a change of clock can't leave an entry that never expires.

The boundary needs a definite rule. An arc counts while its age is less than the period, so an arc exactly 10 seconds old no longer counts under the defaults. Take arcs at 0, 2.5, 5, 7.5 and 10 seconds. When the fifth arrives, the first has an age of 10000 ms and is dropped, which leaves four including the new one, and the output re-ramps. With arcs at 0, 1, 2, 3 and 4 seconds, the fifth makes the count 5, so `Fault::Arc` latches and the output goes off.

On reaching the limit I call `setFault(Fault::Arc, true)`, the path that single-arc mode already takes. It switches off and announces the change once through `announceIfChanged`. The enum describes `Arc` as the unit's shutdown on arcing, so this is the right fault, and the command replies that report `takeArcFlag()` and `fault()` need nothing new. The comment on `arc()` in the class declaration names only single-arc mode for this outcome, so its wording should be extended when that file is next touched.

A limit of zero or less can't sensibly mean shutting down at once, since `arcMode` already provides that. `limitsArcs()` therefore requires both `arcCount` and `arcPeriod` to be positive, and otherwise the unit rides through arcs as it does now. An `arcCount` of 1 with a positive period shuts down on the first arc. Arcs are still recorded when there is no limit, and the pruning keeps that list to the current period.

The count also has to restart at the right moments. If the history survived a cleared fault, the very next arc would bring the fault straight back, because the old arcs could still be inside the window. `setFault` therefore forgets the history whenever `Fault::Arc` is latched or cleared, and `clearFaults` does so too, which also covers arcs that had not yet reached the limit. Latching some other fault, such as `Fault::Temperature`, leaves the history alone.

Switching the output off and on does not restart the count. This is visible when `reRamp` is 0: each arc switches off without a fault, and an operator can switch straight back on. If switching on reset the history, that configuration could never reach the limit. With the history kept, the fifth arc within the period latches the fault, however often the output was switched on in between. The limit is therefore tested before `reRamp`.

For `noArcDetect`, a nonzero value makes `arc()` return before anything is touched. No flag is set, nothing is recorded and the ramps carry on. The alternative would be to quench without flagging the arc, but quenching is the unit's response to an arc it has detected, so it should not happen when detection is off. An earlier flag that nobody has read stays in place, since it reports an arc that was detected. I leave `quenchMs` out of this work, because its default of 50 would shift the timing of every re-ramp.

The decision itself becomes a pure function, `arcResponse()`, which returns one of three outcomes, and `arc()` carries the outcome out. The re-ramp branch now uses the instant at which the arc was recorded for both ramps, where today it reads the clock separately for each move. To avoid repeating the arithmetic, the rate calculation moves out of `rampTo` into `rampRate()`, and `switchOff` shares `quench()` with the re-ramp. The rate formula is unchanged.

The tests should use a substituted clock and check that the fifth arc in four seconds latches the fault, emits `statusChanged` once and leaves the output off, while arcs 2.5 seconds apart keep it on. They should also cover the count restarting after `clearFaults`, the count carrying over a switch-off when `reRamp` is 0, a zero `arcCount` never tripping, and `noArcDetect` leaving `takeArcFlag()` false. The session record and status tests call `arc()` too. They are probably far from five arcs in ten seconds, but that has to be checked.

@@ -5,7 +5,8 @@
  * statusChanged is thus emitted once per real change and never for a no-op. Monitor readings
  * derive counts from ramps and setpoints, add a repeating noise offset and can be pinned. A
  * single-shot QTimer is the watchdog: keepAlive restarts it, and its timeout latches the Watchdog
- * fault.
+ * fault. Arcs are remembered by their time on the same clock, so that too many of them within the
+ * period set in the user options latch the Arc fault even when single arcs are ridden through.
  */
 #include "supply_model.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zov::sim {
 namespace {
@@ -32,6 +34,47 @@
 const std::string_view kFactoryCode = "7955";
 const std::string_view kSerialNumberCode = "9858";
 
+// How the unit answers an arc it has detected.
+enum class ArcResponse {
+    ShutDown,   // latches the Arc fault, which also switches off
+    SwitchOff,  // switches off without a fault
+    ReRamp      // quenches and ramps back up with the output still on
+};
+
+// The times of a model's recent arcs. It is a child object of the model, so each model counts its
+// own arcs and the history goes when the model does.
+class ArcHistory : public QObject {
+public:
+    explicit ArcHistory(QObject* parent) : QObject(parent) {}
+
+    // Adds an arc at `now` and returns how many arcs, this one included, are younger than
+    // `period`. Older ones are dropped for good.
+    int record(std::chrono::milliseconds now, std::chrono::milliseconds period) {
+        // An arc later than `now` was timed by a clock that has since been replaced.
+        const auto outside = [now, period](std::chrono::milliseconds at) {
+            return at > now || now - at >= period;
+        };
+        m_times.erase(std::remove_if(m_times.begin(), m_times.end(), outside), m_times.end());
+        m_times.push_back(now);
+        return static_cast<int>(m_times.size());
+    }
+
+    void forget() { m_times.clear(); }
+
+private:
+    std::vector<std::chrono::milliseconds> m_times;
+};
+
+// The history that belongs to `owner`, created on first use.
+ArcHistory& arcHistoryOf(QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* history = dynamic_cast<ArcHistory*>(child)) {
+            return *history;
+        }
+    }
+    return *new ArcHistory(&owner);
+}
+
 // Monotonic milliseconds; the default clock until setClock replaces it.
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +85,36 @@
     // Rounds to the nearest count, then clamps to 0..kFullScaleCount, so noise never reads below
     // zero or past full scale: -0.6 becomes 0.
     return std::clamp(static_cast<int>(std::lround(value)), 0, kFullScaleCount);
+}
+
+// Counts per millisecond of the output ramps; 0 makes a ramp reach its target at once.
+double rampRate(const UserOptions& options) {
+    return options.rampTenths > 0 ? kFullScaleCount / (options.rampTenths * 100.0) : 0.0;
+}
+
+// Drops both ramps to zero at the same instant.
+void quench(Ramp& voltage, Ramp& current, std::chrono::milliseconds now) {
+    voltage.moveTo(0.0, now, 0.0);
+    current.moveTo(0.0, now, 0.0);
+}
+
+// Without a positive count and a positive period there is no limit on repeated arcs.
+bool limitsArcs(const UserOptions& options) {
+    return options.arcCount > 0 && options.arcPeriod > 0;
+}
+
+// `recentArcs` counts the arcs within the period, the present one included.
+ArcResponse arcResponse(const FactoryData& factory, const UserOptions& options, int recentArcs) {
+    // arcMode 1 shuts down on the first arc, whatever the limit.
+    if (factory.arcMode == 1) {
+        return ArcResponse::ShutDown;
+    }
+    // The limit comes before reRamp: a unit that only switches off on each arc, and is switched
+    // on again every time, still shuts down in the end.
+    if (limitsArcs(options) && recentArcs >= options.arcCount) {
+        return ArcResponse::ShutDown;
+    }
+    return options.reRamp == 0 ? ArcResponse::SwitchOff : ArcResponse::ReRamp;
 }
 
 }  // namespace
@@ -83,6 +156,8 @@
         // nothing.
         switchOff();
     } else if (!m_outputOn) {
+        // Arcs from before the switch-off still count towards the limit while they are recent
+        // enough.
         m_outputOn = true;
         rampTo(m_voltage, setpoint(Channel::Voltage));
         rampTo(m_current, setpoint(Channel::Current));
@@ -112,6 +187,11 @@
 void SupplyModel::setFault(Fault fault, bool latched) {
     const Summary before = summary();
     m_faults[static_cast<std::size_t>(fault)] = latched;
+    // Latching or clearing the Arc fault starts a new count. Otherwise the first arc after the
+    // fault is cleared could latch it again.
+    if (fault == Fault::Arc) {
+        arcHistoryOf(*this).forget();
+    }
     // Clearing a single fault with latched false leaves the output off until it is switched on
     // again.
     if (latched) {
@@ -123,30 +203,41 @@
 void SupplyModel::clearFaults() {
     const Summary before = summary();
     m_faults.fill(false);
-    // Also forgets an arc flag not yet read.
+    // Also forgets an arc flag not yet read and the arcs counted so far.
     m_arcFlag = false;
+    arcHistoryOf(*this).forget();
     // The watchdog keeps watching: without keep-alives it trips again.
     keepAlive();
     announceIfChanged(before);
 }
 
 void SupplyModel::arc() {
-    if (!m_outputOn) {
+    // With detection off the unit does not see the arc: no flag, no count and no quench.
+    if (!m_outputOn || m_options.noArcDetect != 0) {
         return;
     }
     m_arcFlag = true;
-    // arcMode 1 latches the Arc fault, which switches off and announces. Otherwise reRamp 0
-    // switches off. Any other reRamp sends both ramps back to 0 and up to the setpoints with the
-    // output still on, so nothing is announced.
-    if (m_factory.arcMode == 1) {
-        setFault(Fault::Arc, true);
-    } else if (m_options.reRamp == 0) {
-        setOutput(false);
-    } else {
-        m_voltage.moveTo(0.0, m_clock(), 0.0);
-        m_current.moveTo(0.0, m_clock(), 0.0);
-        rampTo(m_voltage, setpoint(Channel::Voltage));
-        rampTo(m_current, setpoint(Channel::Current));
+    // One clock reading serves the count and both ramps, so they agree on when the arc was.
+    const std::chrono::milliseconds now = m_clock();
+    const int recentArcs =
+        arcHistoryOf(*this).record(now, std::chrono::seconds(m_options.arcPeriod));
+    switch (arcResponse(m_factory, m_options, recentArcs)) {
+        case ArcResponse::ShutDown:
+            // Switches off, announces and starts a new count.
+            setFault(Fault::Arc, true);
+            break;
+        case ArcResponse::SwitchOff:
+            setOutput(false);
+            break;
+        case ArcResponse::ReRamp: {
+            // Both ramps go back to 0 and up to the setpoints with the output still on, so nothing
+            // is announced.
+            const double perMs = rampRate(m_options);
+            quench(m_voltage, m_current, now);
+            m_voltage.moveTo(setpoint(Channel::Voltage), now, perMs);
+            m_current.moveTo(setpoint(Channel::Current), now, perMs);
+            break;
+        }
     }
 }
 
@@ -226,14 +317,11 @@
 
 void SupplyModel::switchOff() {
     m_outputOn = false;
-    m_voltage.moveTo(0.0, m_clock(), 0.0);
-    m_current.moveTo(0.0, m_clock(), 0.0);
+    quench(m_voltage, m_current, m_clock());
 }
 
 void SupplyModel::rampTo(Ramp& ramp, int target) {
-    const double perMs =
-        m_options.rampTenths > 0 ? kFullScaleCount / (m_options.rampTenths * 100.0) : 0.0;
-    ramp.moveTo(target, m_clock(), perMs);
+    ramp.moveTo(target, m_clock(), rampRate(m_options));
 }
 
 // The filament idles at its preheat current and, with the output on, is
